The value tests check each variant's kind, space type and index, but not that an as_ accessor returns null when the value holds another variant. Callers branch on that null, so the tests should pin it down for const values and for the mutable dict and tuple accessors.

The loop over the cases compares `kind()`, `space_type()` and the raw variant index, and then stops. None of these three checks calls an `as_` accessor. The header promises that each accessor gives the payload when the value is of that variant and `nullptr` otherwise. Code that tests the pointer before using it depends on the second half of that promise. If an accessor were rewritten around `std::get`, for example, it would throw on a mismatch instead of returning null, and these three checks would still pass.

The loop already has one value of every kind, so it is the cheapest place to check the full grid. For each case I compare "the pointer is not null" with "the kind is the one this accessor serves", once per accessor. That covers the match and the mismatch in the same line, and a separate test would need to build the same seven values again. I compare against `c.kind`, not `c.index`, because the enumerator names say which accessor is meant.

The loop variable is a const reference, so it selects the const overloads. `as_dict()` and `as_tuple()` also have non-const overloads with their own bodies, and the loop cannot reach those. They need a small test on non-const values: a dict, a tuple and a text. The text value matters because it matches neither accessor. An empty dict and an empty tuple are enough here, and they also show that an empty payload still gives a non-null pointer.

Take `SpaceValue::discrete(3)`. At present the loop confirms `Kind::Discrete`, `SpaceType::Discrete` and index 1. With the new checks it also requires `as_discrete()` to be non-null and the other six accessors to be null. For a mutable `SpaceValue::text("hi")`, both `as_dict()` and `as_tuple()` must return null. The accessors are thin wrappers over `std::get_if`, which behaves this way already, so the checks hold without any change to the value type.

@@ -43,6 +43,14 @@
     EXPECT_EQ(c.value.kind(), c.kind);
     EXPECT_EQ(c.value.space_type(), c.type);
     EXPECT_EQ(c.value.value.index(), c.index);
+    // An accessor gives a pointer for its own variant and null for the other six.
+    EXPECT_EQ(c.value.as_tensor() != nullptr, c.kind == SpaceValue::Kind::Tensor);
+    EXPECT_EQ(c.value.as_discrete() != nullptr, c.kind == SpaceValue::Kind::Discrete);
+    EXPECT_EQ(c.value.as_multi_binary() != nullptr, c.kind == SpaceValue::Kind::MultiBinary);
+    EXPECT_EQ(c.value.as_multi_discrete() != nullptr, c.kind == SpaceValue::Kind::MultiDiscrete);
+    EXPECT_EQ(c.value.as_text() != nullptr, c.kind == SpaceValue::Kind::Text);
+    EXPECT_EQ(c.value.as_dict() != nullptr, c.kind == SpaceValue::Kind::Dict);
+    EXPECT_EQ(c.value.as_tuple() != nullptr, c.kind == SpaceValue::Kind::Tuple);
   }
 }
 
@@ -56,6 +64,20 @@
   // Bytes compare as unsigned: B is 0x42, a is 0x61, b is 0x62 and the accented letter starts with
   // 0xC3. A signed comparison would put that letter first.
   EXPECT_EQ(keys, (std::vector<std::string>{"B", "a", "b", "\xc3\xa9"}));
+}
+
+// as_dict() and as_tuple() have separate overloads for mutable values, which the const cases in
+// VariantsFollowTheKindOrder do not reach.
+TEST(SpaceValue, MutableAccessorsAreNullForOtherVariants) {
+  SpaceValue dict = SpaceValue::dict({});
+  SpaceValue tuple = SpaceValue::tuple({});
+  SpaceValue text = SpaceValue::text("hi");
+  EXPECT_TRUE(dict.as_dict() != nullptr);
+  EXPECT_TRUE(dict.as_tuple() == nullptr);
+  EXPECT_TRUE(tuple.as_dict() == nullptr);
+  EXPECT_TRUE(tuple.as_tuple() != nullptr);
+  EXPECT_TRUE(text.as_dict() == nullptr);
+  EXPECT_TRUE(text.as_tuple() == nullptr);
 }
 
 // Changes to the copy's containers must not reach the original, while a tensor's buffer is shared
